The peer-case test does more work per case than its checks need. It computes the complete set of report tables twice, once for the multi-year row and once for the yearly row, although the series does not change in between. Reading the rows back also builds a string stream for each expected value and copies the report line and its fields into fresh containers. Each case should sum its series once and read both rows back cheaply, so that adding longer peer series stays affordable. The checks, including the row width check, must stay as strict as today.

The part of this test that repeats is the body of the loop over `peer_cases`. For each case it stores the series, labels the lines, writes two report rows, reads the report back and compares selected fields with published values. Whatever is wasted there is paid again for every case, and the part that sums the lines grows with the length of the series.

The largest waste is the pair of calls `total_bias()` and `year_bias(2000)`. From the test support header I know that each of them calls `tables_with_extras()`, which turns the extras on and runs `sum_tables(nullptr)` over the stored series. `total_bias()` then writes only the `whole` part and `year_bias` only one row of `yearly`, so each call discards most of what it has computed.

Nothing between the two calls touches the series, the labels or `itemp`. The writers only format a record that has already been computed, so the second summing should produce the same tables as the first. I therefore take the tables once into a local `tables`, pass `tables.whole` to `write_multi_year`, and pass the row for 2000 from `tables.yearly` to `write_year_row`. These are the same writers that the two helpers use, in the same order, so the report text should not change.

I considered changing the helpers themselves so that they remember the last tables. That would be wrong for helpers that probably serve other tests as well, because a remembered result could outlive the series it was computed from. A local variable inside the loop has exactly the lifetime I want: it is created after the case is stored and is gone before the next case starts.

The second waste is in `printed`. It constructs a `std::ostringstream` for each expected value, sets `showpoint` and a precision, and streams a single double. Constructing a stream involves a locale and a buffer object, which is a lot of machinery for a handful of characters.

A stream with `showpoint` and the default float format is specified to convert a double as the `%#.*g` conversion does, so `std::snprintf` with that format gives the same characters directly. `std::to_chars` would be a natural candidate too, but it has no counterpart to the `#` flag and would drop trailing zeros. The report keeps those zeros, so I would have to put them back by hand.

Two values show that the conversion agrees. A published percent bias of 0.0 at precision 5 gives `0.0000` through the stream, and `%#.5g` gives `0.0000` as well. A published R of -1.0 at precision 3 gives `-1.00` both ways. Without the `#` flag they would come out as `0` and `-1`, and the comparison with the report's field would fail.

The buffer of 32 characters is ample. The precisions used here are 3, 4 and 5, so the longest result is a sign, five digits, a point and an exponent. The result is still returned as a `std::string`, which common library implementations hold without a heap allocation at that length. The one new assumption is that the C locale uses a point as its decimal separator, which is the state a program starts in; I expect no test to change it.

The third waste is in `fields_after`. It copies the whole line out of the report, copies each field out of that line, and appends the fields to a vector that grows as it goes. The caller also builds a vector of widths for each call, although the widths are fixed by the report's layout. I keep the same search and the same cutting rule, but work on `std::string_view` and store the fields in a `std::array` whose size comes from a constant width table.

Views bring one obligation: the text they point into must outlive them. In the loop, `text` is a named local declared before both rows are cut, and it is not modified afterwards, so the views stay valid to the end of the iteration. I state this in the comment on the row type, because somebody could otherwise pass the result of `report_text()` directly and keep the fields.

The width check needs care. At present a line whose length differs from the sum of the widths gets an additional field saying how wide it is, and the `ASSERT_EQ` on `row.size()` then fails because it finds 14 instead of 13. An array of fixed size cannot grow, so the row records both the length of the line and the sum of the widths, and the test asserts that they are equal.

For the multi-year row the widths add up to 98. A line of 97 characters fails today because the sizes 14 and 13 differ. With the new assertion it fails because 97 and 98 differ, which also states the real problem more directly. A line of 98 characters passes in both forms. The yearly widths add up to 85, and the same reasoning applies to that row.

Blank and missing fields must behave as before. When a field holds only blanks, `find_first_not_of` returns `npos`, and the present `erase(0, npos)` empties the string. `remove_prefix` must not be given more than the view holds, so I limit the count to the size of the field, which also leaves an empty view. The start of each field remains limited to the length of the line, so a short line gives empty fields instead of an exception.

The existing comparisons are what pin this down: the same fields, the same published values and the same precisions are compared, and the yearly row must still begin with `2000`. I add no timing assertion, since such a check would depend on the machine. The gain in absolute terms is probably small for series this short, but the summing per case is halved, and that saving scales with any longer peer series that is added later. I leave the labelling loop alone, because whether the calendar labels from the store would be enough for every case is a separate question that would have to be checked.

@@ -4,16 +4,19 @@
 // over n, variance over n - 1), and their percent bias to this report's
 // sign (positive when the simulation is high). Each case runs through the
 // multi-year row; the absolute error is read from a one-year yearly row.
+// Both rows are written from one summing of the case.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iomanip>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace twinser;
@@ -119,36 +122,50 @@
      {2.5035900543344782, NaN, 2.9900664581195424, 0.99959025962573, 0.996534648881525, 2.6148607234160104}},
 };
 
-// A value as the report writes it at `precision` significant digits.
+// A value as the report writes it at `precision` significant digits: the
+// conversion of a stream with showpoint set, without building a stream.
 std::string printed(double v, int precision) {
-  std::ostringstream s;
-  s.setf(std::ios::showpoint);
-  s << std::setprecision(precision) << v;
-  return s.str();
-}
+  char digits[32]; // a sign, the few digits of a row, a point and an exponent
+  const int length = std::snprintf(digits, sizeof digits, "%#.*g", precision, v);
+  return std::string(digits, length);
+}
+
+// The field widths of the multi-year row (the space before r is counted into
+// its field) and of a yearly row.
+constexpr std::array<std::size_t, 13> multi_year_widths = {9, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 8, 7};
+constexpr std::array<std::size_t, 10> yearly_widths = {5, 9, 9, 9, 9, 9, 10, 9, 8, 8};
+
+// A report row cut into its fields. The fields are views into the report
+// text, which must outlive them.
+template <std::size_t N>
+struct ReportRow {
+  std::array<std::string_view, N> fields;
+  std::size_t length = 0; // characters the line holds
+  std::size_t width = 0;  // characters its fields take; any other length is a changed layout
+};
 
 // The fixed-width fields of the first non-empty report line after the
 // line holding `after`, blanks trimmed (a negative value may fill its field
 // and touch its neighbour, so blanks cannot split the row).
-std::vector<std::string> fields_after(const std::string& text, const std::string& after,
-                                      const std::vector<int>& widths) {
+template <std::size_t N>
+ReportRow<N> fields_after(std::string_view text, std::string_view after,
+                          const std::array<std::size_t, N>& widths) {
   std::size_t at = text.find('\n', text.find(after)) + 1;
   while (at < text.size() && text[at] == '\n') ++at;
-  std::string line = text.substr(at, text.find('\n', at) - at);
-  std::vector<std::string> f;
-  std::size_t pos = 0;
-  for (int w : widths) {
-    std::string field = line.substr(std::min(pos, line.size()), w);
-    field.erase(0, field.find_first_not_of(' '));
-    f.push_back(field);
-    pos += w;
+  const std::string_view line = text.substr(at, text.find('\n', at) - at);
+  ReportRow<N> row;
+  row.length = line.size();
+  for (std::size_t k = 0; k < N; ++k) {
+    std::string_view field = line.substr(std::min(row.width, line.size()), widths[k]);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    row.fields[k] = field;
+    row.width += widths[k];
   }
-  if (pos != line.size()) f.push_back("(row is " + std::to_string(line.size()) + " wide)");
-  return f;
+  return row;
 }
 
 // A published value (NaN: none published) against the report's field.
-void expect_printed(const std::string& field, double published, int precision, const char* what) {
+void expect_printed(std::string_view field, double published, int precision, const char* what) {
   if (!std::isnan(published)) {
     EXPECT_EQ(field, printed(published, precision)) << what;
   }
@@ -167,26 +184,25 @@
       month[i] = 1;
       year[i] = 2000;
     }
-    total_bias();
-    year_bias(2000);
-    std::string text = run.report_text();
-
-    // the space before r is counted into its field
-    std::vector<std::string> row =
-        fields_after(text, " ------", {9, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 8, 7});
-    ASSERT_EQ(row.size(), 13u);
-    expect_printed(row[0], e[0], 5, "percent bias");
-    expect_printed(row[1], e[1], 5, "absolute percent bias");
-    expect_printed(row[9], e[2], 4, "RMS");
-    expect_printed(row[10], e[3], 3, "R");
-    expect_printed(row[11], e[4], 3, "Nash-Sutcliffe r");
+    // the series is summed once, and both rows are written from those tables
+    const twinser::whole_period_tables tables = twinser_test::tables_with_extras();
+    twinser::write_multi_year(tables.whole);
+    twinser::write_year_row(twinser_test::period_of(tables.yearly, 2000));
+    const std::string text = run.report_text(); // the fields below are views into it
+
+    const auto row = fields_after(text, " ------", multi_year_widths);
+    ASSERT_EQ(row.length, row.width) << "width of the multi-year row";
+    expect_printed(row.fields[0], e[0], 5, "percent bias");
+    expect_printed(row.fields[1], e[1], 5, "absolute percent bias");
+    expect_printed(row.fields[9], e[2], 4, "RMS");
+    expect_printed(row.fields[10], e[3], 3, "R");
+    expect_printed(row.fields[11], e[4], 3, "Nash-Sutcliffe r");
 
     // the yearly row follows the best line fit
-    std::vector<std::string> yearly =
-        fields_after(text, "  Best line fit", {5, 9, 9, 9, 9, 9, 10, 9, 8, 8});
-    ASSERT_EQ(yearly.size(), 10u);
-    EXPECT_EQ(yearly[0], "2000");
-    expect_printed(yearly[3], e[5], 4, "absolute error");
+    const auto yearly = fields_after(text, "  Best line fit", yearly_widths);
+    ASSERT_EQ(yearly.length, yearly.width) << "width of the yearly row";
+    EXPECT_EQ(yearly.fields[0], "2000");
+    expect_printed(yearly.fields[3], e[5], 4, "absolute error");
   }
 }
 
